Two tests script the fake worker to answer requests one by one, and each spells out the same alternation of read and output steps by hand. One even repeats the steps in a long literal. State that script format once, so that a test gives only the replies it wants, in order. The arguments the fake receives and the existing checks must stay the same.

The fake worker's script mode takes a flat list of arguments: the word "script", then one "read" and one "out:" step for every request that gets an answer. Today two tests write that format out themselves. The test that records requests puts it in one long literal, with the pair "read" and "out:{\"ok\":true}\n" given twice. The test that runs a table of cases builds the same list in a loop over cases. In both places the steps take up more room than the replies, which are what the tests actually choose.

The pairing is also worth keeping in one place because it matters. The worker protocol carries no request id, so a reply belongs to a request only by its position. If a hand-written script left out a "read" or put one in the wrong place, it would no longer say plainly which request each reply answers. I therefore add a fixture method, spawn_answering, which takes the replies, puts a "read" before each one, prefixes each one with "out:", and passes the list to the existing spawn. It returns whatever spawn returns, including nullptr after a failed start, so ASSERT_TRUE(mt) keeps its meaning in both tests.

The recording test needs "--record" and its path ahead of "script", so the method has a second parameter for leading arguments, empty by default. A free function that only returned the argument list would also work, but then the recording test would have to splice its two options in at the front, which is the kind of assembly I want out of the tests. I also leave the line end to the caller instead of having the method append "\n". The table test deliberately ends its replies in CRLF, while the recording test uses a bare line feed, and a built-in line end would either lose that difference or need another parameter.

For the recording test, the present literal yields "--record", the path, "script", "read", "out:{\"ok\":true}\n", "read", "out:{\"ok\":true}\n". With the new method, the two replies "{\"ok\":true}\n" and the leading arguments "--record" and record give those same seven arguments in the same order. For the table test, a case whose reply is {"ok":true} contributes "read" and "out:{\"ok\":true}\r\n" today. It contributes the same two arguments afterwards, because the test still adds "\r\n" to c.reply before handing it over. An empty list of replies would give just "script", although neither test passes one.

No new test is needed, since the two tests that use the method already pin it down. The table test still translates once per case and compares each outcome with c.want, so a reply out of step with its request would show up as a mismatch in most rows. The recording test still makes two successful calls against two replies. The comment about CRLF stays with the loop that adds it, because that choice still belongs to the table test and not to the shared method.

@@ -41,6 +41,18 @@
     return worker ? *worker : nullptr;
   }
 
+  // Spawns a fake that reads one request before it writes each of `replies`, in order. A reply carries
+  // its own line end; `args` go before the script, for options such as --record.
+  std::shared_ptr<PythonTranslationWorker> spawn_answering(const std::vector<std::string>& replies,
+                                                           std::vector<std::string> args = {}) {
+    args.push_back("script");
+    for (const auto& reply : replies) {
+      args.push_back("read");
+      args.push_back("out:" + reply);
+    }
+    return spawn(args);
+  }
+
   Result<std::string> translate(PythonTranslationWorker& mt, std::string text, std::string from = "en",
                                 std::string to = "de") {
     return fake::run(runtime, mt.translate(std::move(text), std::move(from), std::move(to)));
@@ -53,8 +65,7 @@
 
 TEST_F(PythonTranslationWorkerTest, RequestLineIsOneEscapedLineWithTheTextsUnchanged) {
   const std::string record = dir.file("requests");
-  auto mt =
-      spawn({"--record", record, "script", "read", "out:{\"ok\":true}\n", "read", "out:{\"ok\":true}\n"});
+  auto mt = spawn_answering({"{\"ok\":true}\n", "{\"ok\":true}\n"}, {"--record", record});
   ASSERT_TRUE(mt);
   EXPECT_TRUE(translate(*mt, " two\nlines, \"quoted\" \\ tab\t\x01\x1f\x7f / caf\xC3\xA9 ", " EN", "zh-TW"));
   EXPECT_TRUE(translate(*mt, "", "", ""));
@@ -91,13 +102,10 @@
       {R"({"ok":true,"translation":5})", invalid + "invalid type: integer `5`, expected a string"},
       {R"({"ok":true,"ok":false})", invalid + "duplicate field `ok`"},
   };
-  std::vector<std::string> script{"script"};
-  for (const auto& c : cases) {
-    script.push_back("read");
-    // Each reply ends in CRLF and must still parse.
-    script.push_back("out:" + c.reply + "\r\n");
-  }
-  auto mt = spawn(script);
+  std::vector<std::string> replies;
+  // Each reply ends in CRLF and must still parse.
+  for (const auto& c : cases) replies.push_back(c.reply + "\r\n");
+  auto mt = spawn_answering(replies);
   ASSERT_TRUE(mt);
   for (const auto& c : cases) EXPECT_THAT(outcome(translate(*mt, "text")), HasSubstr(c.want)) << c.reply;
 }
